The page's JSON lists a document's paths and waypoints but does not say when some were left out, so a script cannot tell a partial map from a complete one. Include both omitted counts for such documents, and keep the output for complete documents unchanged.

WriteDocument writes the name, the unit, isNorthUp and isOfWorld, and then goes straight on to the paths. PageDocument also carries omittedPaths and omittedWaypoints, which count what lies beyond the page's limits, but neither is written with these members. A script that reads the JSON therefore gets a shortened list that looks exactly like a full one, and it has no way to tell the user that the map is incomplete.

I want to write the two counts together, as one object called omitted, next to the other facts about the document and before the paths. Writing them for every document would be simpler, but it would change the JSON of complete documents, which are probably the great majority, and would disturb anything that compares that text. So the object appears only when at least one count is above zero. Inside it I always write both counts, even if one is 0, so a reader needs a single check for the object and no further check for each count. Two separate optional members at the top level would need two checks.

Take a document with omittedPaths 3, omittedWaypoints 0 and isOfWorld false. Today isOfWorld is followed directly by the paths array, and the 3 is lost. With the change, "omitted":{"paths":3,"waypoints":0} stands between them. For a document with both counts 0, isOfWorld is still followed directly by paths. The names paths and waypoints inside the object do not clash with the document's own paths, because they belong to a nested object. The counts are std::size_t, which JsonWriter::Member already writes as unsigned whole numbers, so no conversion is needed.

A test should cover omitted paths alone, omitted waypoints alone and both together, and should check that a document without omissions has no such member. A script that ignores unknown members keeps working; showing a notice to the user is a separate step in the script, which still has to be done.

@@ -106,6 +106,19 @@
     json.EndObject();
 }
 
+/// Writes how many paths and waypoints of the document the page leaves out; nothing when it has all of them.
+void WriteOmitted(const PageDocument& document, JsonWriter& json) {
+    if (document.omittedPaths == 0 && document.omittedWaypoints == 0)
+        return;
+    // Both counts are written even if one of them is 0, so that a reader has to look only for the
+    // object. For example, 3 paths too many give {"paths":3,"waypoints":0}.
+    json.Key("omitted");
+    json.BeginObject();
+    json.Member("paths", document.omittedPaths);
+    json.Member("waypoints", document.omittedWaypoints);
+    json.EndObject();
+}
+
 void WriteDocument(const PageDocument& document, JsonWriter& json) {
     // There is one unit per document, written with it, so that its x and y values can be scaled
     // back to metres.
@@ -115,6 +128,8 @@
     json.Member("unit", unit);
     json.Member("isNorthUp", document.isNorthUp);
     json.Member("isOfWorld", document.isOfWorld);
+    // This comes before the arrays, which hold only what is left.
+    WriteOmitted(document, json);
     json.Key("paths");
     json.BeginArray();
     for (const PagePath& path : document.paths)
